The upper, lower and proper case commands treat HTML character references as ordinary text. Upper-casing "caf&eacute;&nbsp;noir" gives "CAF&EACUTE;&NBSP;NOIR", whose references no longer name any character, and lower-casing turns "&rArr;" into a different arrow. Outside Perl documents, a reference that names an accented, ligature or Greek letter should follow the command, so "&eacute;" becomes "&Eacute;". Where there is no counterpart of equal length, and for numeric and non-letter references, the reference should stay as written. The changed text must remain selected. Perl documents should keep today's behaviour.

The three letter case commands, 31, 32 and 33, end up in changeCase, which reads the selected text and maps it as a flat run of characters. For 31 and 32 a loop calls toUpper or toLower on each QChar, and for 33 the whole text goes through ProperCase. None of the three paths knows that an HTML document can spell one character as several, starting with an ampersand and ending with a semicolon.

That matters because the names of character references are case-sensitive. With "caf&eacute;&nbsp;noir" selected, command 31 produces "CAF&EACUTE;&NBSP;NOIR" today. Neither "&EACUTE;" nor "&NBSP;" is a reference a browser resolves, so the page shows the raw markup. Lower-casing is subtler: "&rArr;" becomes "&rarr;", which is valid but is a different arrow, so the page changes its meaning without any visible breakage in the source.

The smallest remedy is to skip references altogether. That repairs "&nbsp;", but leaves "CAF&eacute;" with one lower case letter in an upper case word. A user who asks for upper case wants the letter É, which is spelled "&Eacute;". So I want letter references to take part in the mapping and the other references to stay untouched.

I therefore decode before mapping. The text is copied into a plain string in which each letter reference becomes the single letter it names. Any other reference becomes one stand-in character. The case mapping runs on that string, and each reference is then written back at its recorded position. If the mapped letter is the upper or lower form held in the table, the matching name is written; otherwise the reference is written as it was found.

Decoding first matters most for command 33. ProperCase is defined elsewhere, and it probably decides by the neighbouring characters where a word begins. Given the text "&eacute;cole", it works today on the letters of the name. With the plain string it receives "école", so it can judge the word as a reader would. Patching the names after ProperCase has run over the raw text would fix the spelling of the references, but it would still leave the word boundaries in the wrong places.

The stand-in for the other references is a semicolon. It has no letter case, so commands 31 and 32 leave it alone. It is also the character that ends a reference in the source, so whatever follows "&nbsp;" still has a semicolon in front of it when ProperCase looks at it. I prefer that to a no-break space, because it keeps that neighbour the same as it is now.

The selection puts a hard constraint on the result. changeCase saves a TSelectionPair before it replaces the text and sends the same pair back afterwards, so the new text must be as long as the old one. The table is built with that in mind: in every row the upper and lower names have the same length, such as "AElig" and "aelig" or "THORN" and "thorn". Writing one in place of the other cannot move the end of the selection.

Two letters need rows of their own kind. ß has no single upper case character, and the present comment already explains that QChar keeps it, so "szlig" is listed as both forms. The final sigma does have an upper case form, but "Sigma" is one character shorter than "sigmaf". It is also listed as its own counterpart, so the mapped letter matches neither code and the reference is written back unchanged. Both still count as letters when ProperCase looks for words.

Following the first example through the new code, "caf&eacute;&nbsp;noir" becomes the plain string "café;noir", with the letter recorded at index 3 and the stand-in at index 4. Command 31 turns it into "CAFÉ;NOIR". Writing the references back gives "CAF&Eacute;&nbsp;NOIR", which has 21 characters, just like the original. The saved selection therefore covers exactly the changed text.

A second example covers the letter without a partner. Command 31 turns "Stra&szlig;e" into "STRA&SZLIG;E" today, which is a broken reference. Under the new code the plain string is "Straße", its upper case form is "STRAßE" because ß maps to itself, and the result is "STRA&szlig;E". For "&rArr;" the table holds no entry, so command 32 leaves the arrow as it was written.

What counts as a reference has to be strict enough not to freeze ordinary prose. I require the ampersand, an optional number sign, at least one ASCII letter or digit, and the closing semicolon, and a name without the number sign may not begin with a digit. "Q & A" and "&copy" without a semicolon are therefore mapped as before. If the selection starts or ends inside a reference, the selected fragment lacks one of its delimiters and is also treated as plain text, as it is today.

Perl needs an exception, since "&name;" is a subroutine call there and not a character. The file already has kPerlSlot to recognise those documents, so changeCase compares ActiveParser with it and runs the plain mapping for them. The comment on that constant names toggleWordWrap as its only user and has to mention changeCase too. Script documents other than Perl share the HTML path, so an unspaced expression such as "a&b;" keeps its "&b;". I accept that, because the file draws its line between Perl and the rest.

Everything fits in file-local helpers, which suits a change that must leave the class declaration alone. The existing loop and the ProperCase call move into one helper that both kinds of document use, so the reason for using QChar is still stated once. The table search is linear, but it runs only for references that are actually in the selection. The recogniser stops at the first character that is not an ASCII letter or digit, so a run of ampersands costs no repeated scanning. The undo group and the final SEM_SELECTION message remain as they are, so one undo still reverses the whole command.

Tests should pin the two examples above, "&Eacute;" to "&eacute;" with command 32, and "&rArr;", "&#xE9;" and "&sigmaf;" unchanged under 31 and 32. One should check that the selection after the command spans the same range as before. One should run command 31 on "&name;" in a Perl document and expect "&NAME;". For command 33 I would assert that "&nbsp;" survives, and check the exact capitals for "&eacute;cole" against what ProperCase gives for "école", since its rules for letters beyond ASCII still have to be checked.

@@ -26,14 +26,60 @@
 #include <QTreeView>
 
 #include <array>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// The ActiveParser value by which toggleWordWrap tells Perl documents from the others.
+// The ActiveParser value by which toggleWordWrap and changeCase tell Perl documents from the
+// others.
 constexpr int kPerlSlot = 5;
 const QString kGeneral = QStringLiteral("General");
+
+// A letter that HTML can write as a named character reference, in both its cases.
+struct TLetterName {
+    const char *Upper;
+    const char *Lower;
+    char16_t UpperCode;
+    char16_t LowerCode;
+};
+
+// The two names of a row are equally long, so a change of case never changes the text's length.
+// "szlig" has no upper case letter and the one of "sigmaf" has a shorter name: each is its own
+// counterpart here and stays as it is.
+constexpr TLetterName kLetterNames[] = {
+    {"Agrave", "agrave", 0xC0, 0xE0}, {"Aacute", "aacute", 0xC1, 0xE1},
+    {"Acirc", "acirc", 0xC2, 0xE2}, {"Atilde", "atilde", 0xC3, 0xE3},
+    {"Auml", "auml", 0xC4, 0xE4}, {"Aring", "aring", 0xC5, 0xE5},
+    {"AElig", "aelig", 0xC6, 0xE6}, {"Ccedil", "ccedil", 0xC7, 0xE7},
+    {"Egrave", "egrave", 0xC8, 0xE8}, {"Eacute", "eacute", 0xC9, 0xE9},
+    {"Ecirc", "ecirc", 0xCA, 0xEA}, {"Euml", "euml", 0xCB, 0xEB},
+    {"Igrave", "igrave", 0xCC, 0xEC}, {"Iacute", "iacute", 0xCD, 0xED},
+    {"Icirc", "icirc", 0xCE, 0xEE}, {"Iuml", "iuml", 0xCF, 0xEF},
+    {"ETH", "eth", 0xD0, 0xF0}, {"Ntilde", "ntilde", 0xD1, 0xF1},
+    {"Ograve", "ograve", 0xD2, 0xF2}, {"Oacute", "oacute", 0xD3, 0xF3},
+    {"Ocirc", "ocirc", 0xD4, 0xF4}, {"Otilde", "otilde", 0xD5, 0xF5},
+    {"Ouml", "ouml", 0xD6, 0xF6}, {"Oslash", "oslash", 0xD8, 0xF8},
+    {"Ugrave", "ugrave", 0xD9, 0xF9}, {"Uacute", "uacute", 0xDA, 0xFA},
+    {"Ucirc", "ucirc", 0xDB, 0xFB}, {"Uuml", "uuml", 0xDC, 0xFC},
+    {"Yacute", "yacute", 0xDD, 0xFD}, {"THORN", "thorn", 0xDE, 0xFE},
+    {"szlig", "szlig", 0xDF, 0xDF}, {"Yuml", "yuml", 0x178, 0xFF},
+    {"OElig", "oelig", 0x152, 0x153}, {"Scaron", "scaron", 0x160, 0x161},
+    {"Alpha", "alpha", 0x391, 0x3B1}, {"Beta", "beta", 0x392, 0x3B2},
+    {"Gamma", "gamma", 0x393, 0x3B3}, {"Delta", "delta", 0x394, 0x3B4},
+    {"Epsilon", "epsilon", 0x395, 0x3B5}, {"Zeta", "zeta", 0x396, 0x3B6},
+    {"Eta", "eta", 0x397, 0x3B7}, {"Theta", "theta", 0x398, 0x3B8},
+    {"Iota", "iota", 0x399, 0x3B9}, {"Kappa", "kappa", 0x39A, 0x3BA},
+    {"Lambda", "lambda", 0x39B, 0x3BB}, {"Mu", "mu", 0x39C, 0x3BC},
+    {"Nu", "nu", 0x39D, 0x3BD}, {"Xi", "xi", 0x39E, 0x3BE},
+    {"Omicron", "omicron", 0x39F, 0x3BF}, {"Pi", "pi", 0x3A0, 0x3C0},
+    {"Rho", "rho", 0x3A1, 0x3C1}, {"sigmaf", "sigmaf", 0x3C2, 0x3C2},
+    {"Sigma", "sigma", 0x3A3, 0x3C3}, {"Tau", "tau", 0x3A4, 0x3C4},
+    {"Upsilon", "upsilon", 0x3A5, 0x3C5}, {"Phi", "phi", 0x3A6, 0x3C6},
+    {"Chi", "chi", 0x3A7, 0x3C7}, {"Psi", "psi", 0x3A8, 0x3C8},
+    {"Omega", "omega", 0x3A9, 0x3C9},
+};
 
 // Each line of the text followed by CR LF, the last one too.
 QString withLineBreaks(const QString &text)
@@ -55,6 +101,92 @@
     return joined;
 }
 
+// The length of the character reference at pos, from its "&" to its ";", or 0 when none starts
+// there. "&nbsp;" gives 6 and "&#233;" gives 6; "& " and a name without ";" give 0.
+qsizetype referenceLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] != u'&')
+        return 0;
+    qsizetype end = pos + 1;
+    const bool numeric = end < text.size() && text[end] == u'#';
+    if (numeric)
+        ++end;
+    const qsizetype first = end;
+    while (end < text.size() && text[end].unicode() < 128 && text[end].isLetterOrNumber())
+        ++end;
+    if (end == first || end == text.size() || text[end] != u';')
+        return 0;
+    if (!numeric && !text[first].isLetter())
+        return 0;
+    return end + 1 - pos;
+}
+
+// The text in upper (31), lower (32) or proper case (33), one character for one.
+QString changeLetters(QString text, int n)
+{
+    if (n == 33)
+        return ProperCase(text);
+    // QChar maps one character to one, where QString::toUpper may lengthen the text: "ß" stays
+    // "ß" here and doesn't become "SS", which would leave the saved selection too short.
+    for (QChar &c : text)
+        c = n == 31 ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// changeLetters for a text with character references. A letter's reference changes as the letter
+// does, "&eacute;" to "&Eacute;"; any other one stays as written. The length stays the same.
+QString changeMarkupLetters(const QString &text, int n)
+{
+    struct TReference {
+        qsizetype Place;           // where its one character stands in plain
+        QStringView Written;
+        const TLetterName *Letter; // null when it names no letter of the table
+    };
+    std::vector<TReference> references;
+    // Each reference is one character here, so that ProperCase sees whole words: the letter
+    // itself, or ";" for the others, which has no case and is what the reference ends in.
+    QString plain;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = referenceLength(text, pos);
+        if (length == 0) {
+            plain += text[pos++];
+            continue;
+        }
+        TReference reference{plain.size(), QStringView(text).mid(pos, length), nullptr};
+        const QStringView name = reference.Written.mid(1, length - 2);
+        QChar standIn = u';';
+        for (const TLetterName &letter : kLetterNames) {
+            const bool upper = name == QLatin1String(letter.Upper);
+            if (upper || name == QLatin1String(letter.Lower)) {
+                reference.Letter = &letter;
+                standIn = QChar(upper ? letter.UpperCode : letter.LowerCode);
+                break;
+            }
+        }
+        references.push_back(reference);
+        plain += standIn;
+        pos += length;
+    }
+    const QString cased = changeLetters(plain, n);
+    QString changed;
+    qsizetype from = 0;
+    for (const TReference &reference : references) {
+        changed += QStringView(cased).mid(from, reference.Place - from);
+        from = reference.Place + 1;
+        const char16_t code = cased.at(reference.Place).unicode();
+        const TLetterName *letter = reference.Letter;
+        if (letter && (code == letter->UpperCode || code == letter->LowerCode)) {
+            changed += u'&';
+            changed += QLatin1String(code == letter->UpperCode ? letter->Upper : letter->Lower);
+            changed += u';';
+        } else {
+            changed += reference.Written;
+        }
+    }
+    changed += QStringView(cased).mid(from);
+    return changed;
+}
+
 } // namespace
 
 // Tells whether n is one of this method's commands, not whether anything was done: without a
@@ -78,6 +210,7 @@
         if (writable)
             stripTag(*editor);
         return true;
+    // Upper, lower and proper case, in this order.
     case 31: case 32: case 33:
         if (writable)
             changeCase(*editor, n);
@@ -252,6 +385,8 @@
 // Replaces the selected text with its upper (31), lower (32) or proper case (33) form and selects
 // it again. The selection is read into a pair beforehand because SetSelText replaces the text it
 // covers.
+// Character references stay valid: "caf&eacute;&nbsp;" becomes "CAF&Eacute;&nbsp;". In Perl
+// "&name;" is a call and no reference, so there the text is changed as it stands.
 void TMainForm::changeCase(TSyntaxEditor &editor, int n)
 {
     TSelectionPair selection;
@@ -259,15 +394,9 @@
     QString text = editor.GetSelText();
     if (text.isEmpty())
         return;
-    // One character for one, so the selection still spans the same text.
-    if (n == 33) {
-        text = ProperCase(text);
-    } else {
-        // QChar maps one character to one, where QString::toUpper may lengthen the text: "ß" stays
-        // "ß" here and doesn't become "SS", which would leave the saved selection too short.
-        for (QChar &c : text)
-            c = n == 31 ? c.toUpper() : c.toLower();
-    }
+    // Both ways keep the text's length, so the selection still spans the same text.
+    const bool perl = editor.ActiveParser() == kPerlSlot;
+    text = perl ? changeLetters(text, n) : changeMarkupLetters(text, n);
     TUndoGroupScope group(editor.Core(), ShellUndoGroup);
     editor.SetSelText(text);
     editor.PerformMessage(SEM_SELECTION, semSet, qintptr(&selection));
